The collections test is too weak to catch real mistakes. It compares hashes for equal lists but not for equal dictionaries, bytes, dates, errors or absent values. It also has no unequal pair for dictionaries, dates or errors, so a comparison that always answers yes would pass. Equal values of these kinds should be held to equal hashes, reordered dictionaries included, and differing ones should be told apart.

CollectionsCompareByContent makes six equality checks: lists, dictionaries, data, dates, errors and the absent value. Only the list pair is followed by a comparison of hash(). A value that compares equal but hashes differently breaks any hashed container, because std::hash for TWValue simply forwards to hash(). For five of the six kinds, this test would not notice that. The unequal side is thin as well: there is one EXPECT_NE for lists and one for data, and none for dictionaries, dates or errors.

Two examples show the gap. TWInstant(5ms) is compared only with another TWInstant(5ms), so an isEqual that looks at the kind and ignores the instant passes today. With 6ms on the other side of an EXPECT_NE, it fails. Likewise, the only dictionary pair is {"a", 1} against an identical {"a", 1}. A hash that mixes entries in their stored order gives the same number for both and would pass even if the test compared hashes. The pair {"a", 1}, {"b", 2} against {"b", 2}, {"a", 1.0} exposes it, because the entries are stored in a different order and one number is a double.

I put the two expectations into a small helper, expectEqualWithSameHash, instead of writing a second EXPECT_EQ after each existing one. The existing pattern repeats both operands in full for the hash line, which is probably how the other kinds came to be left out. The cost is that a failure is reported at the helper's line and not at the call. EXPECT_EQ already prints both operands, and I stream the value into the hash expectation, so the output still identifies the failing pair.

For the expectations themselves I rely on what the types promise. TWDictionary declares equality as the same names with equal values in any order, so a different value, a different name and an extra entry must each make it unequal. TWError is equal when domain, code and user info are, so I vary the code, the domain and the message one at a time against the same base error. Numbers inside a dictionary are TWValues, so 1 and 1.0 match there as they do in a list. The order-independent hash follows from the rule that equal values hash alike, but the implementation of TWDictionary::hash still has to be checked against it.

I do not assert that unequal values have different hashes, since collisions are legitimate and such a check would pin down an accident of the hash function. The present checks all stay in force: the list hash comparison moves into the helper call, and the EXPECT_NE checks for reordered lists and shorter data remain as they are. Nothing outside the test has to change, because TWHTTPErrorDomain, which I use for the second domain, is already declared beside TWErrorDomain.

@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 using test::FakeXMLObject;
 using Kind = TWValue::Kind;
+
+// Equal values must also hash alike, so the two are checked together. The value is streamed
+// because two bare hashes would not tell which pair failed.
+void expectEqualWithSameHash(const TWValue& a, const TWValue& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash()) << a;
+}
 
 TEST(TWValue, DefaultMadeValueIsAbsent) {
   const TWValue value;
@@ -210,16 +217,28 @@
 TEST(TWValue, CollectionsCompareByContent) {
   // List elements follow the same rules, so 1 matches 1.0 and the hashes agree, while order still
   // matters.
-  EXPECT_EQ(TWValue::list({1, "a"}), TWValue::list({1.0, "a"}));
-  EXPECT_EQ(TWValue::list({1, "a"}).hash(), TWValue::list({1.0, "a"}).hash());
+  expectEqualWithSameHash(TWValue::list({1, "a"}), TWValue::list({1.0, "a"}));
   EXPECT_NE(TWValue::list({1, 2}), TWValue::list({2, 1}));
-  EXPECT_EQ(TWValue(TWDictionary{{"a", 1}}), TWValue(TWDictionary{{"a", 1}}));
-  EXPECT_EQ(TWValue(TWData{1, 2}), TWValue(TWData{1, 2}));
+  // Dictionary values follow them too, but there the order of the entries does not matter.
+  const TWValue dictionary(TWDictionary{{"a", 1}});
+  expectEqualWithSameHash(dictionary, TWValue(TWDictionary{{"a", 1}}));
+  expectEqualWithSameHash(TWValue(TWDictionary{{"a", 1}, {"b", 2}}),
+                          TWValue(TWDictionary{{"b", 2}, {"a", 1.0}}));
+  EXPECT_NE(dictionary, TWValue(TWDictionary{{"a", 2}}));
+  EXPECT_NE(dictionary, TWValue(TWDictionary{{"b", 1}}));
+  EXPECT_NE(dictionary, TWValue(TWDictionary{{"a", 1}, {"b", 2}}));
+  expectEqualWithSameHash(TWValue(TWData{1, 2}), TWValue(TWData{1, 2}));
   EXPECT_NE(TWValue(TWData{1, 2}), TWValue(TWData{1}));
-  EXPECT_EQ(TWValue(TWInstant(5ms)), TWValue(TWInstant(5ms)));
-  EXPECT_EQ(TWValue(TWError(TWErrorDomain, 5)), TWValue(TWError(TWErrorDomain, 5)));
+  expectEqualWithSameHash(TWValue(TWInstant(5ms)), TWValue(TWInstant(5ms)));
+  EXPECT_NE(TWValue(TWInstant(5ms)), TWValue(TWInstant(6ms)));
+  // Code, domain and message each tell errors apart.
+  const TWValue error(TWError(TWErrorDomain, 5));
+  expectEqualWithSameHash(error, TWValue(TWError(TWErrorDomain, 5)));
+  EXPECT_NE(error, TWValue(TWError(TWErrorDomain, 6)));
+  EXPECT_NE(error, TWValue(TWError(TWHTTPErrorDomain, 5)));
+  EXPECT_NE(error, TWValue(TWError(TWErrorDomain, 5, "x")));
   // A default value and one made from nullptr are both absent, and so equal.
-  EXPECT_EQ(TWValue(), TWValue(nullptr));
+  expectEqualWithSameHash(TWValue(), TWValue(nullptr));
 }
 
 // Two separately made fakes are unequal, while the same pointer is equal; asObject<T> hands back
